The network read tests only use a loopback peer that keeps sending for as long as the client stays. A printer that says nothing, or sends a little noise and then goes quiet with the connection still open, is not covered, although a user would see it as a hang just the same. Let the test peer stop talking after a chosen amount of output, and check that a clock read still fails with a receiving error in its expected time. Also check that a lowered skip bound ends a read before the silence starts. Existing tests must keep behaving as they do.

The test peer has one behaviour. Once it has accepted a client, `Serve` drains the client's bytes, sends `pattern`, pauses for `pauseMs` and repeats until `stop_` is set or a send fails. The constructor takes a pattern and a pause, so a test can choose what is sent and how fast, but not how much. Stretching the pause does not model silence either, because the peer would still send again later, and the sleep would delay its shutdown.

This matters because the link timeouts describe two different ways for a read to end. A reader gives up after skipping `replySkipBytes` or when no frame has begun within `frameStartMs`, and a single device read has its own time-out, which is `netMs` on Ethernet. A peer that sends forever always has another byte on the way, so the device read time-out hardly comes into play. With a peer that falls silent, the reader has to come back while it is waiting for data that never arrives.

I want the limit to be an optional third constructor argument, `repeats`, whose default `kEndless` means no limit. Every existing construction passes two arguments, so it keeps the endless stream. A separate silent peer class would duplicate the socket setup and the accept loop for the sake of one counter. Closing the connection after the last repetition would also be wrong here, because a closed connection is an event the client can notice at once, whereas silence is not.

The counter has to belong to the client and not to the peer, so `left` starts from `repeats_` after each `accept`. It goes down only after a successful send. An attempt in which the socket is not writable therefore does not use up a repetition. For `kEndless`, which is -1, the test `left > 0` is false, so the counter never moves and never reaches zero.

The quiet phase needs its own way to notice that the client has left. Today that is discovered through a failing `send`, and a quiet peer sends nothing. While `left` is zero, the loop polls for input for up to 20 ms and then calls `recv`. A positive result is a late request and is dropped. Zero means the client closed its end and a negative result means an error, and both end this client so that the peer can accept the next one. The short poll also means that `stop_` is rechecked promptly and that the thread does not spin.

Take a 64-byte block of 'x' with a 5 ms pause. With the endless peer, the 64th block brings the total to 4096 bytes after 63 pauses, which is at least 315 ms, so the default skip bound can end the read before a 600 ms frame-start bound does. With `repeats` set to 8, the client gets 512 bytes and then silence. The skip bound is out of reach, and only a time bound can end the read. With `repeats` set to 0, `left` is zero from the start and the client never receives a byte.

The silence test runs both of those values with `netMs` at 500 and `frameStartMs` at 600. The documented limit for a frame reader is `frameStartMs` plus one device read time-out, so I allow 1100 ms plus a second of slack. For the lower limit I do not want to fix which of the two bounds fires first, since either is a legitimate end. The shorter one is 500 ms. `LinkWait::Until` truncates the remaining time to whole milliseconds and may finish slightly early, so I require 400 ms instead of exactly 500.

The second test covers the other side, where the noise is longer than the skip bound. The peer sends a single 'x' 100 times with 5 ms pauses, and `replySkipBytes` is lowered to 40. The 40th byte cannot leave before 39 pauses have passed, which is 195 ms, so a lower limit of 100 ms is safe and still rejects a read that fails immediately. If the lowered bound were ignored, the noise would last at least 495 ms and the 2000 ms network time-out would follow it, which is well past the upper limit of 1000 ms.

I keep both tests on `OpReadClock` and leave the file list alone. The reader's documented bounds apply directly to a clock reply. A list that goes silent partway through probably ends in the same way, but how the memory operation treats a missing answer to one of its earlier queries still has to be checked before a test can state a result code for it.

The descriptions at the top also have to change, because they say that the peer streams without end and that each test tightens one timeout or item bound. Neither statement fits a peer that can go quiet or a test that sets two timeouts. The checks in the present tests stay as they are, and the new cases sit between the slow-stream test and the list test, so the clock reads remain together.

@@ -1,9 +1,10 @@
 /*
- * Checks that network reads against a loopback peer that streams without end still stop within
- * their bounds. `StreamingPeer` listens on a kernel-chosen loopback port and, on a background
- * thread, repeatedly sends a fixed pattern to each client, dropping whatever the client sends.
+ * Checks that network reads against a loopback peer that streams without end, or that falls
+ * silent without closing, still stop within their bounds. `StreamingPeer` listens on a
+ * kernel-chosen loopback port and, on a background thread, repeatedly sends a fixed pattern to
+ * each client, dropping whatever the client sends; a repetition limit makes it go quiet.
  * `StreamedLink` points a `PrinterLink` at that port and times a single dispatched operation. Each
- * test tightens one timeout or item bound, then checks that the call fails with
+ * test tightens the bounds it needs to, then checks that the call fails with
  * `LinkReceivingError` and that its duration falls in the expected window.
  */
 #include "dispatch/Dispatch.h"
@@ -27,17 +28,22 @@
 #include <string>
 #include <thread>
 
-// A printer that never stops talking: once a client connects it sends the same bytes again
-// and again, with a pause between repetitions, until the client leaves. Every reader must
-// still come back within its documented bound.
+// A printer that never forms a proper reply: once a client connects it sends the same bytes
+// again and again, with a pause between repetitions, until the client leaves or a set number
+// of repetitions is reached. After that it keeps the connection open and says nothing. Every
+// reader must still come back within its documented bound.
 
 namespace {
 
 class StreamingPeer {
 public:
+    // As `repeats`: the pattern is sent for as long as the client stays.
+    static constexpr int kEndless = -1;
+
+    // Each client gets the pattern `repeats` times and then silence.
     // The address has a zero port, so `bind` lets the kernel pick one, and `getsockname` then
     // reads it back into `port_`.
-    StreamingPeer(std::string pattern, int pauseMs) {
+    StreamingPeer(std::string pattern, int pauseMs, int repeats = kEndless) : repeats_(repeats) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in where{};
         where.sin_family = AF_INET;
@@ -68,7 +74,16 @@
                 continue;
             const int client = ::accept(listen_, nullptr, nullptr);
             char sink[4096];
+            int left = repeats_;
             while (!stop_) {
+                if (left == 0) {
+                    // Nothing more is sent, so no failing send can tell that the client left;
+                    // a `recv` that brings no bytes does.
+                    pollfd in{client, POLLIN, 0};
+                    if (::poll(&in, 1, 20) > 0 && ::recv(client, sink, sizeof sink, 0) <= 0)
+                        break;
+                    continue;
+                }
                 // Incoming bytes are drained without blocking and discarded, so the client's
                 // requests never fill the socket.
                 while (::recv(client, sink, sizeof sink, MSG_DONTWAIT) > 0) {
@@ -80,6 +95,8 @@
                 // raising SIGPIPE, and that error ends this client.
                 if (::send(client, pattern.data(), pattern.size(), MSG_NOSIGNAL) < 0)
                     break;
+                if (left > 0)
+                    --left;
                 if (pauseMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
@@ -87,6 +104,7 @@
         }
     }
 
+    const int repeats_;
     int listen_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -146,6 +164,39 @@
     EXPECT_LT(took, milliseconds(300 + 1000));
 }
 
+TEST(StreamingPeer, APeerThatFallsSilentEndsTheReaderWithinItsTimeBounds) {
+    // No repetition is silence from the start; eight are 512 bytes of noise, far below the
+    // skip bound. In both rounds only time can end the read.
+    for (const int repeats : {0, 8}) {
+        SCOPED_TRACE(repeats);
+        StreamingPeer peer(std::string(64, 'x'), 5, repeats);
+        StreamedLink s(peer);
+        s.link.Timeouts().netMs = 500;
+        s.link.Timeouts().frameStartMs = 600;
+        PrinterClock clock{};
+        const auto [code, took] = s.Timed(OpReadClock, &clock);
+        EXPECT_EQ(code, LinkReceivingError);
+        // Either bound may end the read; 400 ms leaves room for rounding below the shorter one.
+        EXPECT_GE(took, milliseconds(400));
+        // The frame-start bound plus one device read, with a second of slack.
+        EXPECT_LT(took, milliseconds(600 + 500 + 1000));
+    }
+}
+
+TEST(StreamingPeer, ALoweredSkipBoundEndsTheReaderBeforeTheSilence) {
+    // The noise lasts about 500 ms. A reader that ignored the lowered skip bound would run
+    // into the silence after it and wait out the 2000 ms network time-out as well.
+    StreamingPeer peer("x", 5, 100);
+    StreamedLink s(peer);
+    s.link.Timeouts().replySkipBytes = 40;
+    PrinterClock clock{};
+    const auto [code, took] = s.Timed(OpReadClock, &clock);
+    EXPECT_EQ(code, LinkReceivingError);
+    // Forty bytes take at least 39 pauses of 5 ms, so an immediate failure does not pass.
+    EXPECT_GE(took, milliseconds(100));
+    EXPECT_LT(took, milliseconds(1000));
+}
+
 TEST(StreamingPeer, EndlessListsEndAtTheirItemAndTimeBounds) {
     // Every frame answers the announcement and the space queries; the file list never ends.
     auto info = std::make_unique<MemoryInfo>();
